The VAREL-CHECK tests set up at most one constant given element at a time. With a single element, its discharge and the running sum are the same number, and a command that always took the first constant element would still pass. Please cover two constant elements of different strength on separate contours. Each should be listed with its own strength, discharge, label and running sum, CDIS should use each contour's own element, and INPU with number 0 should leave the second element's strength alone. The existing checks must stay as they are.

Three tests here need a constant given element: `ConstantKindListsDischargesOnly`, `ContourDischarges` and `StrengthInput`. Each one adds a contour on the square at x = 400 and pushes a single element of kind -1 with strength 0.002. No second constant element is pushed in any of them, so every check on constants works with a list of length one.

That hides two kinds of mistake. First, for a list of one the running sum equals the element's own discharge, so a listing that printed the discharge twice and never accumulated would look correct. Second, element 1 is the only constant there is, so code that ignored the position or the contour and always read constant element 1 would give the right answer. In `ContourDischarges` the constant's contour comes after the two contours of `model()`, which separates the contour number from the element number, but it cannot show that two constant contours are told apart.

I want a second constant with a different strength. The setup is already written out three times, and a further case would need it twice more, so I put it into a fixture member, `constantOn`, named after the existing `contourOn`. It takes the left edge of the square, the polygon key, the strength and the label, and it returns the contour number, because the discharge expectations need `MLGETSIDEVAL` of that contour. Calling `contourOn` with kind -1 is not a good alternative: it passes the same kind to both the contour and the element, whereas here the contour is `MLK_GIVEN` and only the element is -1.

The existing tests call the member with 400, "C", 0.002 and "[k1]", which gives the same square, the same point (420, 20) and the same strength as before. The only difference is in `StrengthInput`, where the constant had no label and now has one. The checks after it read the error list and stored strengths, so the label does not affect them.

The main new case puts 0.002 on the square at 400 and 0.004 on an equal square at 500. For `rang cons 1 2` followed by `disc`, the first line must show 2.00000E-03 with q1 as both discharge and sum. The second must show 4.00000E-03 with q2 and then q1 + q2, ending in [k2]. If the listing always read element 1, the second line would carry 2.00000E-03 and fail, while the single-element setup cannot reveal that. Since the squares are the same size, q2 should be twice q1, so the two discharges are easy to tell apart; an `ASSERT_NE` guards against a pair of equal or zero values.

The same test then sets `rang cons 2` and runs `disc` again. Now the only line is for number 2, and its sum must be q2, not q1 + q2. This pins down both that a range can start at the second constant and that the sum restarts with each listing. I build the two-element sum from single-precision values, because `e13` already converts what it prints to single precision and the CDIS expectations add in the same way.

For the contours I use `cdis 3 4`. `model()` makes contours 1 and 2, so the two constants lie on 3 and 4. The output should be the heading, then contour 3 with q1 twice, then contour 4 with q2 and the sum. I keep this out of `ContourDischarges`, because a fourth contour there would probably upset the out-of-range cases of that test, which depend on how many contours exist.

In `StrengthInput` I add a second constant of strength 0.003 before `inpu 0 0.004`. Today the test shows only that constant 1 becomes 0.004, which would also hold if the command wrote every constant. I read the second strength before the command and require the same value afterwards. Comparing with the stored value keeps the check about INPU alone, not about how the push stores a number. These expectations follow from the documented behaviour, so no program code has to change with them.

@@ -23,6 +23,15 @@
     contourOn(square(200, 0, 100, "R"), MLK_RES, 1, 1, {{250, 50}},
               {.resist = 100.0, .head = 25.0}, "r");
     generateStorage();
+  }
+  // A constant given element of this strength on its own contour, the square (x,0)-(x+50,50) of
+  // layer 1; the contour's number.
+  static int constantOn(double x, const std::string& key, double strength,
+                        const std::string& label) {
+    const int c = MLADDCONTOUR(1, square(x, 0, 50, key), 1, MLK_GIVEN);
+    push({.kind = -1, .layer = 1, .boundary = 1, .contour = c, .point = {x + 20, 20},
+          .given = strength, .label = label});
+    return c;
   }
   static std::string e13(double v) { return fmtE(static_cast<float>(v), 13, 5); }
   int given_ = 0;
@@ -157,9 +166,7 @@
 // it.
 TEST_F(CheckVarelTest, ConstantKindListsDischargesOnly) {
   model();
-  const int c = MLADDCONTOUR(1, square(400, 0, 50, "C"), 1, MLK_GIVEN);
-  push({.kind = -1, .layer = 1, .boundary = 1, .contour = c, .point = {420, 20},
-        .given = 0.002, .label = "[k1]"});
+  const int c = constantOn(400, "C", 0.002, "[k1]");
   generateStorage();
   const double q = 0.002 * MLGETSIDEVAL(c);
   ASSERT_NE(q, 0.0);
@@ -169,6 +176,27 @@
   EXPECT_EQ(report({"rang cons 1", "disc", "stre", "bval", "dens 1 1", "basi", "cont",
                     "capg 1 1", "retu"}),
             (Lines{head, line, head, line, head, line, head, line, refused, refused, refused}));
+}
+
+// Two constant elements: each is listed with its own strength, discharge and label, the sum runs
+// over the range and starts again with each listing, and CDIS takes each contour's own element.
+TEST_F(CheckVarelTest, ConstantElementsAreToldApart) {
+  model();
+  const int c1 = constantOn(400, "C", 0.002, "[k1]");
+  const int c2 = constantOn(500, "D", 0.004, "[k2]");
+  generateStorage();
+  const double q1 = 0.002 * MLGETSIDEVAL(c1);
+  const double q2 = 0.004 * MLGETSIDEVAL(c2);
+  ASSERT_NE(q1, q2);
+  const float sum = static_cast<float>(q1) + static_cast<float>(q2);
+  const std::string head = "CONSTANT GIVEN ELEMENTS ON THE UPPER BOUNDARY OF LAYER    1";
+  const std::string first = "NR,STR,Q,QSUM    1 " + e13(0.002) + e13(q1) + e13(q1) + " [k1]";
+  const std::string second = "NR,STR,Q,QSUM    2 " + e13(0.004) + e13(q2);
+  EXPECT_EQ(report({"rang cons 1 2", "disc", "rang cons 2", "disc", "retu"}),
+            (Lines{head, first, second + e13(sum) + " [k2]", head, second + e13(q2) + " [k2]"}));
+  EXPECT_EQ(report({"cdis 3 4", "retu"}),
+            (Lines{"  POLYGON NR.  DISCHARGE    CUMULATIVE DISCHARGE",
+                   "     3       " + e13(q1) + e13(q1), "     4       " + e13(q2) + e13(sum)}));
 }
 
 // The values of the other kinds: resistance (an element of a parameter-estimation contour only
@@ -232,9 +260,7 @@
 // plus the uniform strength times the side value, with the running sum; bad ranges refused.
 TEST_F(CheckVarelTest, ContourDischarges) {
   model();
-  const int c = MLADDCONTOUR(1, square(400, 0, 50, "C"), 1, MLK_GIVEN);
-  push({.kind = -1, .layer = 1, .boundary = 1, .contour = c, .point = {420, 20},
-        .given = 0.002, .label = "[k1]"});
+  const int c = constantOn(400, "C", 0.002, "[k1]");
   generateStorage();
   for (int k = 1; k <= 3; ++k) LFMLSETSTRENGTH(MLCONTELEM(k, given_), 0.1 * k);
   LFMLSETCONTSTR(given_, 0.003);
@@ -275,11 +301,13 @@
   EXPECT_EQ(MLGETGIVENSTR(5), beyond);
   EXPECT_EQ(MLGETCONSTSTR(1), constant);
   EXPECT_EQ(MLGETGIVENSTR(2), 0.005);
-  const int c = MLADDCONTOUR(1, square(400, 0, 50, "C"), 1, MLK_GIVEN);
-  push({.kind = -1, .layer = 1, .boundary = 1, .contour = c, .point = {420, 20}, .given = 0.002});
+  constantOn(400, "C", 0.002, "[k1]");
+  constantOn(500, "D", 0.003, "[k2]");
+  const double second = MLGETCONSTSTR(2);
   check({"inpu 0 0.004", "retu"});
   EXPECT_EQ(host().errors, Lines{});
   EXPECT_EQ(MLGETCONSTSTR(1), 0.004);
+  EXPECT_EQ(MLGETCONSTSTR(2), second);
 }
 
 // LAYO draws the layer's contours and reads a pause line; without elements it only starts a
